The Look & Feel page asks the user to choose a font, an icon set and a smiley set, but shows only names: font families and sizes, pack titles, and paths of .jisp files. To see what a choice looks like, the user has to save the preferences and look elsewhere in the program. Show a sample on the page itself: a line of text in the chosen font and size, the status pictures of the chosen icon pack, and pictures of the chosen smiley set. Pointing at a picture should tell its status or its codes. Saved settings must not change.

The Look & Feel page is built from plain combo boxes. `DefaultFontBox` and `DefaultFontSizeBox` hold text, `IconsetBox` holds pack titles, and `SmilesEdit` holds paths. When the smiley selection changes, `SmilesEditChange` updates the Clear button and the label, and the label again only names the file. The page therefore offers three visual choices and shows nothing visual for any of them.

The data for samples is within reach. `gui/iconpacks.h` is already included, and it declares the loaded packs with `Cell`, which returns one 16 by 16 picture. It also declares a free `LoadSmileySet` that fills lists supplied by the caller. With empty local lists I can decode a set for display without touching the set that the account uses. Going through the account's own loader would be wrong, because a selection that the user may still cancel would already take effect.

I need two small widgets. `TFontSample` draws one line of text, and `TPictureStrip` draws a row of pictures with a tool tip for each. The strip serves both the icon pack and the smiley set, since the two differ only in where the pictures come from. Neither class needs signals or slots of its own, so both can live in the anonymous namespace without `Q_OBJECT`, and the form's class declaration stays as it is.

A `QLabel` looks like the cheaper choice, but it suits this window badly. The form translates its named components and, after `FormCreate`, gives controls that have a font of their own the common font. A label whose font is the sample would probably lose it at that step. A widget that keeps the font in a member and sets it on the painter is not affected.

Reading a smiley archive means decoding its pictures, and the user may open the preferences without ever visiting this page. The strip therefore takes a function instead of finished pictures, and calls it at the next painting. Setting a source is then cheap, so a combo box that passes through several selections while it is being filled costs no archive reads. Once the function has run, it is dropped and the pictures are kept, so repainting does not read the file again.

The font and icon samples can follow `currentIndexChanged` directly. That signal also fires for changes made by the program, which here is useful: filling the boxes with the stored values brings the samples up to date without a separate call. I use the sample widget as the context object of these connections, so each connection ends together with the widget that it updates.

The smiley sample needs more care, because `SmilesEditChange` returns at once while `m_filling` is set. The reading of the page therefore has to set the sample itself, next to where it sets the label. `OpenSmilesButtonClick` needs a call as well. If the chosen file is not among the listed sets, `indexOf` gives -1, the combo box is probably already at -1 after relisting, and no signal arrives. Without an explicit call, the strip would go on showing the previous set.

In all three places I pass `SmilesEdit->currentText()` or its copy, not the path named in the label. The two can differ: the label names the stored or chosen path even when the combo box has no selection. The combo box text is probably what gets saved, so an empty strip is the honest picture in that case. Clearing needs no new call, since `setCurrentIndex(-1)` reaches `SmilesEditChange` with an empty text, and that empties the strip.

Take a set "/sets/round.jisp" in which ":-)" and ":)" share one picture and "<3" has another. Today, selecting it changes the label to "Smiles set (/sets/round.jisp)" in the default wording, and nothing else shows what is inside. With the strip, two pictures appear. The first has the tool tip ":-) :)" and the second "<3". Sharing is recognised by the picture pointer, because the header says that all codes of a smiley share one `TSmileyPicture`.

The code "<3" also shows why the tool tip text needs attention. `QToolTip` guesses whether a text is markup, and smiley codes contain characters such as "<" and "&". I escape the hint and wrap it in a span, so the text is always treated as rich text and the code appears as written. The status hints for icon packs go through the same path and are not harmed by it.

For the icon pack, the strip shows the six cells in the order that the header gives: online, chat, away, extended away, do not disturb and offline. The existing `preferences_User_...` messages already name these states, so no new language text is needed. If several packs share a title, the program takes the last one, and my search does the same. The cell comes filled with the pack's transparent colour, so I clear the pixels of that colour before drawing. The built-in set belongs to no pack, so for "Default" the strip normally stays blank but keeps its height, and the page does not jump.

Sizes have to be bounded. Each picture gets a square of 24 pixels with a gap of 4, and larger pictures are scaled down to fit. A strip 300 pixels wide shows (300 + 4) / 28, that is 10 pictures, and the tenth ends at pixel 276. Partly visible pictures are not drawn and give no tool tip. At most 60 different pictures are kept, which fills a strip of about 1680 pixels, so a big set does not hold all its decoded images in memory.

The font size comes from the text of a combo box that can also hold an unusual stored value. With "Tahoma" and "14", the sample is drawn at 14 points. A value of 0 would be an invalid point size and 500 would push the rest of the page away, so the sample is limited to 1 to 36 points. The limit affects only the drawing, and the entry in the box remains what it was. A font that is not installed is drawn with the substitute that Qt picks. The sample text begins with a translated message, so it normally contains letters of the interface language.

A test can find the strips and the font sample by object name on `LFSheet`, and render the page to an image. It should pin down that selecting a pack puts pixels into the icon strip, and that clearing the smiley set leaves its strip blank. It should also pin down that opening an archive that is not a smiley set does not leave the old pictures standing. A further check worth having is that the texts of the combo boxes after reading are the same as before, because the samples only read them.

@@ -1,6 +1,6 @@
 // The preferences pages Sounds (a wave file and a switch per sound event),
-// Look & Feel (font, icon set, smiley set, avatars) and Hot keys (the five
-// global keys).
+// Look & Feel (font, icon set and smiley set, each with a sample of the
+// choice, and avatars) and Hot keys (the five global keys).
 #include "services/preferences.h"
 
 #include "gui/filedialogs.h"
@@ -28,10 +28,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace zirk::preferences;
 
@@ -43,8 +50,21 @@
 // detect a changed tick by comparing it with the state kept in CheckedRole. While m_filling is
 // set, changes made by the program are ignored, which keeps the wave dialog and the key editor
 // from opening unasked.
+//
+// The samples of the Look & Feel page only show what the lists have selected; nothing is stored
+// from them. The font and icon samples follow the signals of their lists. The smiley sample is set
+// wherever the Clear button and the label of the smiley set are.
 constexpr int ClearSmilesImage = 61;
 constexpr int OpenSmilesImage = 28;
+// The side of the square that each sample picture gets, and the space between two squares.
+constexpr int SamplePictureSize = 24;
+constexpr int SampleGap = 4;
+// More pictures than a strip of usual width can show. The rest of a large set is not kept.
+constexpr int MaxSamplePictures = 60;
+// Above the largest size offered. A larger stored size is drawn at this one, so that the sample
+// does not push the other controls off the page.
+constexpr int MaxSampleFontSize = 36;
+constexpr auto SmileySampleName = "SmilesSample";
 // Row data: the event key; the check state last seen.
 constexpr int EventKeyRole = Qt::UserRole;
 // The itemChanged signal does not say what changed in the row. Comparing the tick with this copy
@@ -130,6 +150,202 @@
         index = 0;
     }
     box->setCurrentIndex(index);
+}
+
+// ---- samples of the Look & Feel page
+
+// One picture of a sample and the plain text shown when the pointer rests on it.
+struct TSamplePicture
+{
+    QImage Picture;
+    QString Hint;
+};
+
+// The states of an icon pack's cells, in the order of the cells.
+const char* const IconCellCaptions[] = {"preferences_User_online", "preferences_User_chat", "preferences_User_away",
+                                        "preferences_User_xa",     "preferences_User_dnd",  "preferences_User_offline"};
+static_assert(int(std::size(IconCellCaptions)) == IconPackCells);
+
+// A line of text in the chosen font. The font is kept here and given to the painter, not to the
+// widget, because the window sets its own font on its controls.
+class TFontSample final : public QWidget
+{
+public:
+    explicit TFontSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DefaultFontSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetSample(const QString& family, int size)
+    {
+        // A stored size can be any number, and a point size below 1 is not valid.
+        m_font = QFont(family, qBound(1, size, MaxSampleFontSize));
+        updateGeometry();
+        update();
+    }
+
+    // No width is asked for: a long text is cut off rather than widening the page.
+    QSize sizeHint() const override { return QSize(0, QFontMetrics(m_font).height() + 2 * SampleGap); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_font);
+        // The message is in the language of the interface, so the sample has the letters that the
+        // user is likely to read.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Msg("preferences_Message_received") + QStringLiteral("  AaBbYyZz 0123456789"));
+    }
+
+private:
+    QFont m_font;
+};
+
+// A row of pictures, as many as fit. The source is asked for them at the next painting, so a
+// page that is never shown reads no archive, and selections passed over cost nothing.
+class TPictureStrip final : public QWidget
+{
+public:
+    using TSource = std::function<QList<TSamplePicture>()>;
+
+    TPictureStrip(QWidget* parent, const char* name) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The height stays the same without pictures, so the page does not jump.
+        setFixedHeight(SamplePictureSize + 2 * SampleGap);
+    }
+
+    void SetSource(TSource source)
+    {
+        m_source = std::move(source);
+        m_pictures.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_source) {
+            m_pictures = m_source();
+            // Dropped after its one use; later paintings take the pictures kept.
+            m_source = nullptr;
+        }
+        QPainter painter(this);
+        for (int i = 0; i < ShownCount(); ++i) {
+            const QImage& picture = m_pictures.at(i).Picture;
+            QRect target(QPoint(0, 0), picture.size());
+            target.moveCenter(CellRect(i).center());
+            painter.drawImage(target.topLeft(), picture);
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = help->pos().x() / (SamplePictureSize + SampleGap);
+        if (index >= 0 && index < ShownCount() && CellRect(index).contains(help->pos())) {
+            // A smiley code such as "<3" could be taken for markup, so it is escaped and the whole
+            // is marked as rich text.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + m_pictures.at(index).Hint.toHtmlEscaped()
+                                   + QStringLiteral("</span>"),
+                               this, CellRect(index));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    static QRect CellRect(int index)
+    {
+        return QRect(index * (SamplePictureSize + SampleGap), SampleGap, SamplePictureSize, SamplePictureSize);
+    }
+
+    // The pictures that fit completely. The last one needs no gap after it.
+    int ShownCount() const
+    {
+        return qMin(int(m_pictures.size()), (width() + SampleGap) / (SamplePictureSize + SampleGap));
+    }
+
+    TSource m_source;
+    QList<TSamplePicture> m_pictures;
+};
+
+// The status pictures of the pack titled title; none when no pack has that title, as is usual for
+// the entry "Default".
+QList<TSamplePicture> IconPackSample(const QString& title)
+{
+    const TCustomIcon* chosen = nullptr;
+    // Of several packs with the same title the program uses the last one, so the search goes on
+    // after a match.
+    for (const auto& pack : IconPacks) {
+        if (pack->Title == title)
+            chosen = pack.get();
+    }
+    QList<TSamplePicture> pictures;
+    if (!chosen)
+        return pictures;
+    const QRgb transparent = chosen->TransparentColor & RGB_MASK;
+    for (int i = 0; i < IconPackCells; ++i) {
+        QImage cell = chosen->Cell(i).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                if ((cell.pixel(x, y) & RGB_MASK) == transparent)
+                    cell.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+        pictures << TSamplePicture{cell, Msg(IconCellCaptions[i])};
+    }
+    return pictures;
+}
+
+// The pictures of the smiley set in the order of its file, each once with all its codes. The set
+// is loaded into lists of its own; the one in use by the account is not touched.
+QList<TSamplePicture> SmileySample(const QString& path)
+{
+    QList<TSamplePicture> pictures;
+    if (path.isEmpty())
+        return pictures;
+    TSmileyList names;
+    TSmileyList byLength;
+    QString loadedPath;
+    LoadSmileySet(path, names, byLength, loadedPath);
+    // Runs in step with pictures: the same index means the same smiley.
+    QList<const TSmileyPicture*> seen;
+    for (const TSmileyEntry& entry : names) {
+        if (!entry.Picture || entry.Picture->Image.isNull())
+            continue;
+        const int known = int(seen.indexOf(entry.Picture.get()));
+        if (known >= 0) {
+            pictures[known].Hint += QLatin1Char(' ') + entry.Code;
+            continue;
+        }
+        // Not a break: later codes may still belong to a picture that is kept.
+        if (pictures.size() >= MaxSamplePictures)
+            continue;
+        QImage image = entry.Picture->Image;
+        // Small pictures keep their size, as enlarging would only blur them.
+        if (image.width() > SamplePictureSize || image.height() > SamplePictureSize)
+            image = image.scaled(SamplePictureSize, SamplePictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        seen << entry.Picture.get();
+        pictures << TSamplePicture{image, entry.Code};
+    }
+    return pictures;
+}
+
+// Lets the page's smiley strip show the set in the file path; an empty path empties the strip.
+void ShowSmileySample(QWidget* page, const QString& path)
+{
+    // BuildSoundPages makes the strip under this name, so the type is known.
+    auto* strip = static_cast<TPictureStrip*>(page->findChild<QWidget*>(QLatin1String(SmileySampleName)));
+    strip->SetSource([path] { return SmileySample(path); });
 }
 
 }  // namespace
@@ -183,7 +399,22 @@
     DefaultFontSizeBox = AddList(LFSheet, "DefaultFontSizeLabel",
                                  QStringLiteral("Default font size in messages and chats"), "DefaultFontSizeBox",
                                  FontSizes);
+    auto* fontSample = new TFontSample(LFSheet);
+    PageLayout(LFSheet)->addWidget(fontSample);
+    // Not held back by m_filling: the filling of the lists is what gives the samples their first
+    // contents.
+    const auto showFont = [this, fontSample] {
+        fontSample->SetSample(DefaultFontBox->currentText(), DefaultFontSizeBox->currentText().toInt());
+    };
+    connect(DefaultFontBox, &QComboBox::currentIndexChanged, fontSample, showFont);
+    connect(DefaultFontSizeBox, &QComboBox::currentIndexChanged, fontSample, showFont);
     IconsetBox = AddList(LFSheet, "IconsetLabel", QStringLiteral("Default iconset"), "IconsetBox", {});
+    auto* iconSample = new TPictureStrip(LFSheet, "IconsetSample");
+    PageLayout(LFSheet)->addWidget(iconSample);
+    connect(IconsetBox, &QComboBox::currentIndexChanged, iconSample, [this, iconSample] {
+        const QString title = IconsetBox->currentText();
+        iconSample->SetSource([title] { return IconPackSample(title); });
+    });
     SmilesLabel = new QLabel(QStringLiteral("Smiles set"), LFSheet);
     SmilesLabel->setObjectName(QStringLiteral("SmilesLabel"));
     // With the chosen file named, it may take two lines.
@@ -196,6 +427,7 @@
     ClearSmilesButton = AddButton(LFSheet, smiles, "ClearSmilesButton", QString(), ClearSmilesImage);
     OpenSmilesButton = AddButton(LFSheet, smiles, "OpenSmilesButton", QString(), OpenSmilesImage);
     PageLayout(LFSheet)->addLayout(smiles);
+    PageLayout(LFSheet)->addWidget(new TPictureStrip(LFSheet, SmileySampleName));
     for (const char* name :
          {"AvatarsBox", "InsideAvatarsBox", "AvatarPerMessageBox", "PerUserWindowPosBox", "ScrollLockLedBox"})
         AddBox(this, LFSheet, name);
@@ -288,6 +520,9 @@
     // shows no selection, while the label still names the path.
     SmilesEdit->setCurrentIndex(int(m_smileySets.indexOf(m_openingSmileyPath)));
     SetSmilesLabel(m_openingSmileyPath);
+    // SmilesEditChange does nothing during the fill, so the sample is set here. It shows the
+    // selection, which is empty when the stored file is not among the sets.
+    ShowSmileySample(LFSheet, SmilesEdit->currentText());
     ClearSmilesButton->setEnabled(QFileInfo(SmilesEdit->currentText()).isFile());
     // Has to follow the loading of the avatar boxes, as it works from their current ticks.
     AvatarsBoxClick();
@@ -430,6 +665,8 @@
         return;
     const QString text = SmilesEdit->currentText();
     ClearSmilesButton->setEnabled(QFileInfo(text).isFile());
+    // Unlike the label, the sample follows an empty text too.
+    ShowSmileySample(LFSheet, text);
     // An empty text leaves the label alone; ClearSmilesButtonClick resets it itself right after it
     // has dropped the selection.
     if (!text.isEmpty())
@@ -439,6 +676,8 @@
 void TPreferencesForm::ClearSmilesButtonClick()
 {
     SmilesEdit->setCurrentIndex(-1);
+    // Dropping the selection has emptied the sample through SmilesEditChange; the label has to be
+    // reset here.
     SetSmilesLabel(QString());
     ClearSmilesButton->setEnabled(false);
 }
@@ -460,6 +699,9 @@
     ListSmileySets(chosen);
     SmilesEdit->setCurrentIndex(int(m_smileySets.indexOf(chosen)));
     SetSmilesLabel(chosen);
+    // A chosen file that is no smiley set leaves nothing selected and sends no signal. Without
+    // this call the pictures of the set before it would stay.
+    ShowSmileySample(LFSheet, SmilesEdit->currentText());
     ClearSmilesButton->setEnabled(QFileInfo(SmilesEdit->currentText()).isFile());
 }
 
